The sheet tests check Apply with changes on one page at a time. Nothing pins down what a single press of Apply does when two pages have changes waiting, when one page's change stays in the registry, or when the first page fails. Please cover these cases with the mouse mode and device state pages. Please also check that a repeated Apply sends nothing, that an Apply works again after a device error has gone, that the tablet mode is followed by the clock, and that all three pen-down choices arrive as the right button. Existing checks must stay.

The sheet exists so that several pages share one Apply button, and that sharing is the part the tests leave alone. `PropertySheet` documents that Apply hands every created page to its `onApply()` in order and stops at the first one that answers false. The checks on sent calls, however, always have changes on a single page. If the sheet skipped a page, or lost a change when the user moved to another tab, these tests would probably still pass.

The first case to pin down is two pages that both have a change for the notepad. I take the mouse mode page with its tablet mode button and the device state page with its PIN security button. Both are simple clicks, and each leads to a call that is easy to recognise in the fake's log: `setTabletMode 1` and `setSecurityState 1`.

The order of those calls should depend on the page index and not on which page the user changes first. I therefore run the case twice, once starting on each page, and expect the same sequence both times: `setTabletMode 1`, `setClock`, `setSecurityState 1`, `setClock`. The clock appears twice because `ComSlatewisePage` sets it at the end of each page's own Apply.

Before pressing Apply, the test returns to the page it started from. A page that is shown again reads the notepad only after a failure or a reset, so an ordinary change of tab must leave the pending change in place. Checking `pendingDeviceChanges()` on both pages at that point separates a change lost while switching tabs from a change lost during the Apply.

One detail of the fake matters for the second pass. `FakeDevice::setTabletMode` stores the value it receives, so after the first pass the notepad reports tablet mode on, and a click in a new sheet would turn it off. Each pass therefore resets `tabletMode` to 0. The security field needs no reset, because `setSecurityState` only records the call and leaves the field as it was.

For these sequences I want a check that accepts other calls in between. An exact list is right when one page's output is fully known, but the mouse mode page may also send or read the pen-down button, and that is not what the test is about. A small helper that looks for the wanted calls in order, each search starting behind the previous match, says exactly what is meant. With the log `setTabletMode 1`, `setPermitClock 1`, `setClock` and the wanted calls `setTabletMode 1`, `setClock`, it succeeds. With the wanted calls reversed, it finds `setClock`, then runs out of entries and fails.

Counting calls with `FakeNotepad::count` would be a lighter alternative, but a count cannot tell whether the mouse mode page went first. Comparing two positions by hand could, yet it would need separate handling for a missing call and would print little on failure. The helper returns an `AssertionResult` that names the missing call and prints the whole log, so a broken order can be diagnosed from the message.

The second case is a page whose change never reaches the notepad. The double-click speed slider of the mouse mode page goes to the registry, and position 25 is stored as `1000`. When that page shares an Apply with a PIN security change, the log should hold just the five calls of the device state page, from `setContrast 63` to `setClock`. Here an exact list is the right tool, because an extra setter or a second clock call would be the defect. I drop only `getPenButton` first, since the fake records that read although it changes nothing.

The third case is a failure on the first page. A refused `setPenButton` has to stay inside the mouse mode page, so that the sheet goes on to the device state page. The test makes that call fail with `E_ACCESSDENIED`, picks the second combo item and also turns PIN security on. The log must then show `setPenButton 2` followed by `setSecurityState 1` and the clock, because `answer` records a call even when it fails. I count the messages that begin with text 7050 instead of demanding a single message overall, because the second page's Apply might show something of its own.

The existing single-page tests have smaller gaps of the same kind. After the successful Apply with PIN security, the test reads the flags `isModified()` and `pendingDeviceChanges()` but does not try another Apply. Calling `onApply()` again and expecting an empty log tests the effect of those flags and would catch a page that resends its settings.

The test of device errors ends with the failure still in force. It shows that the page drops its pending state, but not that the page is usable afterwards. Clearing `failures`, clicking the clock button again and applying should send `setContrast 63`, `setUserName Ann`, `setPermitClock 1` and `setClock`. The contrast is still 63 because the fake keeps its old value when `setContrast` fails. With `lastError` left at -1, text 7051 would be the sign of another failure, so that is the message I check for.

The mouse mode test compares only the first call with `setTabletMode 1`. That would hold even if the clock were never set after the tablet mode. Requiring `setTabletMode 1`, `setPermitClock 1` and `setClock` in this order closes that gap, while the check of the first call stays.

In the pen-down test, the present lines send index 2 and expect button 3, and index 1 appears only together with the refused call. A page that mapped index 1 to button 1 would pass today. I replace the single step with the pairs 1 to 2, 2 to 3 and 0 to 1, so index 2 still expects 3. Index 0 comes last because it is already selected when the page opens, and choosing it first would change nothing. The loop leaves the notepad at button 1, so after the refused choice of index 1 the test can also expect `penButton` to be 1 still.

All of this stays in the tests and needs no change to the pages or the fake. Some expectations about the combined Apply rest on the documented behaviour of `PropertySheet` and `ComSlatewisePage`, namely page order, the clock after each page's changes and no re-reading on a plain tab switch. If one of them fails, the first thing to check is whether the page or its documentation is wrong. The opening comment also has to say that the tests cover Apply across pages.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property sheet as a whole: loading its pages with and without a notepad, the order
- * of the calls an Apply sends, error messages, settings files, pointer settings in the registry,
- * help topics and the busy dialog. open() creates the sheet at one page, and a page is created
- * when it is first activated, so tests activate a page before they look into it. State and
+ * of the calls an Apply sends for one page and across pages, error messages, settings files,
+ * pointer settings in the registry, help topics and the busy dialog. open() creates the sheet at
+ * one page, and a page is created when it is first activated, so tests activate a page before they
+ * look into it. State and
  * failures of the fake are set before the step they should affect. The call log and the shown
  * messages pile up across steps, so tests clear them just before the step under test.
  */
@@ -41,6 +42,22 @@
 template <class T>
 T* controlOf(zoq::platform::ui::Dialog& page, int id) {
     return page.control<T>(id);
+}
+
+// Passes when `calls` holds the `wanted` ones in this order. Other calls may stand between them, so
+// a test names only those that it is about. A failure prints everything that was sent.
+::testing::AssertionResult sentInOrder(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& wanted) {
+    auto from = calls.begin();
+    for (const auto& call : wanted) {
+        from = std::find(from, calls.end(), call);
+        if (from == calls.end()) {
+            return ::testing::AssertionFailure() << "\"" << call << "\" is missing or too early in "
+                                                 << ::testing::PrintToString(calls);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SheetTest, OfflineEveryPageShowsUnreachableOnCreationAndOnEachShow) {
@@ -125,6 +142,10 @@
                                         "setPermitClock 1", "setClock"}));
     EXPECT_FALSE(page.isModified());
     EXPECT_FALSE(page.pendingDeviceChanges());
+    // The change went out with the first Apply, so a second one has nothing to send.
+    notepad_->calls.clear();
+    EXPECT_TRUE(page.onApply());
+    EXPECT_TRUE(notepad_->calls.empty());
     EXPECT_FALSE(sheet->sheet().button(SheetButton::Apply)->isEnabled());
 }
 
@@ -154,6 +175,18 @@
         // Unlike the menu pages, this page drops its pending state after a failed Apply.
         EXPECT_FALSE(page.isModified());
     }
+
+    // Once the cause is gone, the next Apply gets through to the clock.
+    notepad_->failures.clear();
+    controlOf<QAbstractButton>(page, 1036)->click();
+    notepad_->calls.clear();
+    takeShown();
+    EXPECT_TRUE(page.onApply());
+    EXPECT_TRUE(sentInOrder(notepad_->calls, {"setContrast 63", "setUserName Ann",
+                                              "setPermitClock 1", "setClock"}));
+    const auto shown = takeShown();
+    // lastError is still -1, so another failure would bring this text.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), text(7051)), 0);
 }
 
 TEST_F(SheetTest, ContrastAndNameAreSentAndARestoreSendsNothingElse) {
@@ -205,6 +238,58 @@
     EXPECT_EQ(notepad_->calls.back(), "saveDefaults");
     EXPECT_EQ(notepad_->calls[notepad_->calls.size() - 2], "setClock");
     EXPECT_TRUE(controlOf<QWidget>(page, 1081)->isEnabled());
+}
+
+// Two pages have a change waiting when Apply is pressed once. The sheet goes through its pages by
+// their index, whichever of them was changed first.
+TEST_F(SheetTest, OneApplySendsTheChangesOfBothPagesInPageOrder) {
+    for (const bool mouseFirst : {true, false}) {
+        SCOPED_TRACE(mouseFirst);
+        // The fake keeps the tablet mode it was sent, so each pass has to start from off.
+        notepad_->tabletMode = 0;
+        const int first = mouseFirst ? slatewise::kMouseModePage : slatewise::kDeviceStatePage;
+        const int second = mouseFirst ? slatewise::kDeviceStatePage : slatewise::kMouseModePage;
+        auto sheet = open(first);
+        const auto change = [&](int page) {
+            if (page == slatewise::kMouseModePage) {
+                controlOf<QAbstractButton>(sheet->mouseMode(), 1074)->click();  // tablet mode on
+            } else {
+                controlOf<QAbstractButton>(sheet->deviceState(), 1072)->click();  // PIN security on
+            }
+        };
+        change(first);
+        ASSERT_TRUE(sheet->sheet().setActivePage(second));
+        change(second);
+        // Coming back does not read the first page again, so its change is still waiting.
+        ASSERT_TRUE(sheet->sheet().setActivePage(first));
+        EXPECT_TRUE(sheet->mouseMode().pendingDeviceChanges());
+        EXPECT_TRUE(sheet->deviceState().pendingDeviceChanges());
+
+        notepad_->calls.clear();
+        sheet->sheet().pressButton(SheetButton::Apply);
+        // Each page ends its own part of the Apply with the clock.
+        EXPECT_TRUE(sentInOrder(notepad_->calls, {"setTabletMode 1", "setClock",
+                                                  "setSecurityState 1", "setClock"}));
+        EXPECT_FALSE(sheet->mouseMode().pendingDeviceChanges());
+        EXPECT_FALSE(sheet->deviceState().pendingDeviceChanges());
+        EXPECT_FALSE(sheet->sheet().button(SheetButton::Apply)->isEnabled());
+    }
+}
+
+TEST_F(SheetTest, APageWithRegistryChangesAloneAddsNoCallsToTheApply) {
+    auto sheet = open(slatewise::kMouseModePage);
+    controlOf<QSlider>(sheet->mouseMode(), 1052)->setValue(25);
+    ASSERT_TRUE(sheet->sheet().setActivePage(slatewise::kDeviceStatePage));
+    controlOf<QAbstractButton>(sheet->deviceState(), 1072)->click();  // PIN security on
+    notepad_->calls.clear();
+    sheet->sheet().pressButton(SheetButton::Apply);
+    // The fake records this read too, but it changes nothing on the notepad.
+    std::erase(notepad_->calls, "getPenButton");
+    EXPECT_EQ(notepad_->calls,
+              (std::vector<std::string>{"setContrast 63", "setUserName Ann", "setSecurityState 1",
+                                        "setPermitClock 1", "setClock"}));
+    const reg::RegKey mouse = reg::RegKey::open(reg::HKEY_CURRENT_USER, "Control Panel\\Mouse");
+    EXPECT_EQ(mouse.queryString("DoubleClickSpeed"), "1000");
 }
 
 TEST_F(SheetTest, SettingsFilesAroundTheRun) {
@@ -270,6 +355,8 @@
     notepad_->calls.clear();
     page.onApply();
     EXPECT_EQ(notepad_->calls.front(), "setTabletMode 1");
+    EXPECT_TRUE(
+        sentInOrder(notepad_->calls, {"setTabletMode 1", "setPermitClock 1", "setClock"}));
     EXPECT_EQ(tabletNotices_, 1);
     EXPECT_EQ(controlOf<QSlider>(page, 1052)->value(), 25);
 }
@@ -283,11 +370,19 @@
     EXPECT_EQ(combo->itemText(1).toStdString(), text(7039)) << "right is the second item";
     EXPECT_EQ(combo->currentIndex(), 0);
 
-    combo->setCurrentIndex(2);
-    notepad_->calls.clear();
-    page.onApply();
-    // The item with index 2 is sent as 3, so the combo's index is not the value the notepad gets.
-    EXPECT_EQ(notepad_->penButton, 3);
+    // An item is sent as its index plus one, so the combo's index is not the value the notepad
+    // gets. Index 0 comes last, because it is selected already when the page opens.
+    const struct {
+        int index;
+        std::int32_t button;
+    } choices[] = {{1, 2}, {2, 3}, {0, 1}};
+    for (const auto& choice : choices) {
+        combo->setCurrentIndex(choice.index);
+        notepad_->calls.clear();
+        page.onApply();
+        EXPECT_EQ(notepad_->penButton, choice.button);
+        EXPECT_EQ(combo->currentIndex(), choice.index) << "still selected after the Apply";
+    }
 
     notepad_->failures["setPenButton"] = zoq::platform::com::E_ACCESSDENIED;
     // Another choice is needed for the page to call setPenButton again and meet the failure.
@@ -297,6 +392,30 @@
     const auto shown = takeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front().rfind(text(7050, {""}), 0), 0u) << shown.front();
+    EXPECT_EQ(notepad_->penButton, 1) << "the refused choice leaves the last one in force";
+}
+
+// The mouse mode page has its turn first and fails; the device state page must still get its own.
+TEST_F(SheetTest, AFailureOnOnePageDoesNotKeepTheNextFromBeingSent) {
+    notepad_->tabletMode = 1;
+    notepad_->failures["setPenButton"] = zoq::platform::com::E_ACCESSDENIED;
+    auto sheet = open(slatewise::kMouseModePage);
+    controlOf<QComboBox>(sheet->mouseMode(), 1084)->setCurrentIndex(1);
+    ASSERT_TRUE(sheet->sheet().setActivePage(slatewise::kDeviceStatePage));
+    controlOf<QAbstractButton>(sheet->deviceState(), 1072)->click();  // PIN security on
+    notepad_->calls.clear();
+    takeShown();
+    sheet->sheet().pressButton(SheetButton::Apply);
+    // The refused call is in the list too, as the fake records a call before it answers.
+    EXPECT_TRUE(sentInOrder(notepad_->calls, {"setPenButton 2", "setSecurityState 1",
+                                              "setPermitClock 1", "setClock"}));
+    EXPECT_EQ(notepad_->penButton, 1);
+    EXPECT_FALSE(sheet->deviceState().isModified());
+    const auto shown = takeShown();
+    const std::string failed = text(7050, {""});
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [&](const std::string& message) { return message.rfind(failed, 0) == 0; }),
+              1);
 }
 
 TEST_F(SheetTest, HelpAndF1OpenEachPagesTopicInTheHelpFolder) {
